Waiting for a child's exit is done by looking repeatedly. A run with a timeout whose output has ended checks for the exit every 5 ms, and a single lingering detached child makes the reaper rescan its list every 20 ms for as long as that child lives. This wastes wake-ups on nodes busy encoding and reports exits late. Both waits should sleep until a child really ends, the deadline passes or another detached child is started. Results, time-outs and error texts stay the same. One open descriptor per unreaped detached child is acceptable, and systems that cannot report exits this way must keep working as today.

Two places in this code wait for a child by asking again and again. In `run`, once the pipes are closed and a timeout is set, a loop calls `waitpid` with `WNOHANG` and sleeps 5 ms between rounds. In `reaperLoop`, a non-empty `pending` list means `wait_for` with 20 ms and then another pass of `reapEnded`. The comment in `run` gives the reason: `waitpid` takes no timeout.

The cost in `run` is mostly lateness. A process closes its descriptors on its way out, shortly before it can be waited for, so the first `waitpid` after the end of output can easily come too early. The caller then pays a full 5 ms step for an exit that is probably only microseconds away. The kill tool passes options to `run`, so its calls go through this loop if those options set a timeout.

The cost in the reaper is idle work. The comment above `Reaper` says detached children should end almost at once but that one may linger. The ffmpeg code starts its commands through `/bin/sh` with `startDetached`, so a command that stays in the foreground is such a lingering child. While it lives, the thread wakes 50 times a second and calls `waitpid` for every listed pid each time, although nothing has changed.

Linux has a direct answer in `pidfd_open`, which gives a descriptor that polls readable when the process ends. `poll` takes a timeout, which is exactly what `waitpid` lacks. Opening it after the spawn is safe as long as the child has not been reaped: even if the child has already ended, the pid still refers to the zombie, and the descriptor is readable at once. I call it through `syscall`, because the glibc wrapper is newer than the system call itself.

The alternatives are worse. A `SIGCHLD` handler would be process-wide state inside a library that other code links against, and a signal does not say reliably which child ended. A blocking `waitpid(-1)` in the reaper is ruled out by the existing comment, since it would steal the children that `run` waits for. One blocking thread per detached child contradicts the promise in the header that none costs a thread of its own. Longer sleeps would only trade wake-ups for lateness.

For `run` I want a helper, `waitExit`, that answers whether the child ended before the deadline and leaves it unreaped in both cases. `waitid` with `WNOWAIT` does that. The caller can then send `SIGKILL` on a time-out and call `reap` once on every path, so the `reaped` flag and the second copy of the status decoding go away. `reap` presumably turns the status into the same exit code and signal as the loop does, which I check before relying on it.

The order of the checks matters. Today the loop asks `waitpid` first and looks at the clock afterwards, so a child that has ended by the time of the last look does not count as timed out. `waitExit` keeps that order: `ended` is computed before `left` is tested. An error other than `EINTR` breaks the present loop without setting `timedOut`, so the helper treats it as ended and leaves the outcome to `reap`.

Two details concern the length of the wait. The remaining time is rounded up to whole milliseconds; rounding down would end the wait in the last millisecond before the deadline. It is also capped at 60000 ms per round, because `poll` takes an `int` and a very long timeout would not survive the cast. The present 5 ms steps never depend on that cast, so I do not want to introduce the weakness here.

Take `sh -c 'exec >&- 2>&-; sleep 1'` with a timeout of 10 seconds. The output ends at once, and the present loop makes up to about 200 rounds of `waitpid` and a 5 ms sleep before it sees the exit. With the pidfd there is one `waitid` that finds nothing, one `poll` of nearly 10000 ms that returns after about a second, and one `waitid` that finds the exit. The status is 0 and `timedOut` is false both ways. With a timeout of 200 ms instead, both versions kill the child at the deadline and report `timed out after 200 ms`.

The reaper needs more care, because it also has to notice new pids while it sleeps. A condition variable cannot be combined with `poll`, so `Reaper` gets an eventfd that `startDetached` writes to after it has added a pid. The thread builds its descriptor set under the lock, releases the lock, polls, empties the eventfd and takes the lock again before the next scan. A pid added after the set was built leaves the eventfd readable, so it cannot be missed. The condition variable stays for the empty list, where the thread has nothing to poll.

Releasing the lock during `poll` raises the question of who closes the pidfds. Today every `startDetached` also calls `reapEnded`. If that closed a descriptor while the thread was about to poll it, the number could already belong to something else. So `startDetached` scans only while no reaper thread is running, which is the case its comment gives as the reason for scanning there. Once the thread runs, it alone closes descriptors, and the eventfd wakes it for every new start.

There are systems where no pidfd can be had: an older kernel, a sandbox that refuses the call, or a process out of descriptors. `poll` ignores negative descriptors, so a descriptor of -1 in `waitExit` simply turns the call into a sleep, and the step is then 5 ms as now. In the reaper, one entry without a descriptor, or a missing eventfd, sets the wait to 20 ms. If `poll` itself fails, the thread sleeps 20 ms, so it cannot spin.

The price is one open descriptor for each detached child until it is reaped, plus one eventfd for the life of the process. The main program raises its descriptor limit through `raiseDescriptorLimit`, and running out only brings back the short steps for the children concerned. Pidfds are close-on-exec by definition, and the eventfd is opened with `EFD_CLOEXEC`, so neither outlives an exec in a child. For `startDetached` with `sleep 60`, the present thread makes about 3000 scans; the new one sleeps in a single `poll` unless other children start or end meanwhile.

A test should pin down behaviour and avoid tight timing. A child that closes its output and then exits with 3 within the timeout must give status 3 and no error, and one that closes its output and sleeps past the timeout must give `timedOut` and signal 9. For the reaper, a long sleeper followed by a short command should bring `unreapedForTest` down to 1 while the sleeper still runs, which shows that a new pid wakes the thread and that a lingering child does not hold up the others. The existing wait for zero unreaped children also has to keep passing.

@@ -3,7 +3,9 @@
  * startDetached leaves the pid to a background reaper, and Child keeps a pipe open for reading
  * lines. Each way waits for its own pids, so none takes another's exit status. The parent closes
  * its write ends right after spawning, because a read end reports end of output only once every
- * copy of the write end is closed. The detached pids sit in one list shared under a lock.
+ * copy of the write end is closed. The detached pids sit in one list shared under a lock. The
+ * reaper and a run with a timeout sleep on pidfds until a child ends; where the system gives no
+ * pidfd, they look again in short steps.
  */
 #include "platform/process.hpp"
 
@@ -14,7 +16,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +49,35 @@
   int status = -1;
   int signal = 0;
 };
+
+// Returns a descriptor that polls readable once this child has ended, or -1 where none can be had
+// (an old kernel, no descriptor left). The child must not have been reaped yet.
+int openPidFd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Returns false when the child still runs at the deadline. The child is left unreaped either way,
+// so the caller may still signal its pid.
+bool waitExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int fd = openPidFd(pid);
+  bool ended = false;
+  for (;;) {
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // After an error there is nothing to wait for; reap then reports the unknown outcome.
+    ended = rc == 0 ? info.si_pid == pid : errno != EINTR;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now())
+                    .count();
+    if (ended || left <= 0) break;
+    // The cap keeps a long timeout within an int. poll ignores a descriptor of -1, which makes it
+    // a plain sleep, so the steps must then be short.
+    pollfd pfd{fd, POLLIN, 0};
+    ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, fd >= 0 ? 60000 : 5)));
+  }
+  closeFd(fd);
+  return ended;
+}
 
 // Blocks until this child ends, so a caller that must not wait sends SIGKILL first.
 WaitStatus reap(pid_t pid) {
@@ -199,30 +232,12 @@
   }
   closeFd(outPipe[0]);
   closeFd(errPipe[0]);
-  WaitStatus ws;
-  bool reaped = false;
   // Output closed (or never captured): the child may still run past the deadline.
-  while (!timedOut && options.timeout.count() > 0) {
-    int st = 0;
-    pid_t got = ::waitpid(pid, &st, WNOHANG);
-    if (got == pid) {
-      reaped = true;
-      if (WIFEXITED(st)) ws = {WEXITSTATUS(st), 0};
-      if (WIFSIGNALED(st)) ws = {-1, WTERMSIG(st)};
-      break;
-    }
-    if (got < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timedOut = true;
-      break;
-    }
-    // waitpid takes no timeout, so the exit is polled for in short steps.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (!timedOut && options.timeout.count() > 0) timedOut = !waitExit(pid, deadline);
   // A time-out is only set while the child is unreaped, so the pid cannot have passed to another
   // process. Output read so far stays in the result.
   if (timedOut) ::kill(pid, SIGKILL);
-  if (!reaped) ws = reap(pid);
+  WaitStatus ws = reap(pid);
   r.status = ws.status;
   r.signal = ws.signal;
   r.timedOut = timedOut;
@@ -240,7 +255,13 @@
   // Guards `pending` and `running`.
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<pid_t> pending;
+  struct Entry {
+    pid_t pid;
+    int fd;  // from openPidFd; closed when the pid is reaped
+  };
+  std::vector<Entry> pending;
+  // Written to after a pid is added, which ends the reaper thread's poll.
+  const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   bool running = false;
 };
 
@@ -250,27 +271,47 @@
 }
 
 // Reaps the children that have ended; the caller holds the reaper's lock.
-void reapEnded(std::vector<pid_t>& pending) {
-  std::erase_if(pending, [](pid_t pid) {
+void reapEnded(std::vector<Reaper::Entry>& pending) {
+  std::erase_if(pending, [](const Reaper::Entry& entry) {
     int st = 0;
-    pid_t got = ::waitpid(pid, &st, WNOHANG);
+    pid_t got = ::waitpid(entry.pid, &st, WNOHANG);
     // 0 means still running and keeps the pid listed; ECHILD means there is nothing left to
     // collect, so the pid is dropped.
-    return got == pid || (got < 0 && errno == ECHILD);
+    bool gone = got == entry.pid || (got < 0 && errno == ECHILD);
+    if (gone && entry.fd >= 0) ::close(entry.fd);
+    return gone;
   });
 }
 
 // Holds the lock while scanning and gives it up in the waits, which is when startDetached can add
-// a pid. It sleeps until notified when the list is empty, else looks again after 20 ms.
+// a pid. It sleeps until notified when the list is empty, else until a listed child ends or a pid
+// is added. If a descriptor for either is missing, it looks again after 20 ms.
 void reaperLoop() {
   auto& r = reaper();
+  std::vector<pollfd> fds;
   std::unique_lock lock(r.mu);
   for (;;) {
     reapEnded(r.pending);
-    if (r.pending.empty())
+    if (r.pending.empty()) {
       r.cv.wait(lock);
-    else
-      r.cv.wait_for(lock, std::chrono::milliseconds(20));
+      continue;
+    }
+    int wait = r.wakeFd >= 0 ? -1 : 20;
+    fds.assign(1, pollfd{r.wakeFd, POLLIN, 0});
+    for (const auto& entry : r.pending) {
+      if (entry.fd >= 0)
+        fds.push_back({entry.fd, POLLIN, 0});
+      else
+        wait = 20;
+    }
+    lock.unlock();
+    // The sleep keeps a failing poll from turning this into a busy loop.
+    if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), wait) < 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Emptied before the scan, so a pid added after the scan still ends the next poll.
+    eventfd_t added = 0;
+    ::eventfd_read(r.wakeFd, &added);
+    lock.lock();
   }
 }
 
@@ -282,13 +323,17 @@
   if (pid < 0) return error;
   auto& r = reaper();
   std::lock_guard lock(r.mu);
-  r.pending.push_back(pid);
+  r.pending.push_back({pid, openPidFd(pid)});
   // Without a reaper thread (none could be had yet) every start still
-  // collects the children that have ended since the last one.
-  reapEnded(r.pending);
-  // `running` stays false when no thread could be started, so the next call tries again.
-  if (!r.running) r.running = threads::startDetached(reaperLoop);
+  // collects the children that have ended since the last one. Once the thread
+  // runs, only it may reap: it polls the descriptors without the lock.
+  if (!r.running) {
+    reapEnded(r.pending);
+    // `running` stays false when no thread could be started, so the next call tries again.
+    r.running = threads::startDetached(reaperLoop);
+  }
   r.cv.notify_one();
+  ::eventfd_write(r.wakeFd, 1);
   return "";
 }
 
